The sprite tests' control trusts the arguments of its script members. `RunScript` reads its name list without checking how many arguments came or whether the list is a string, and `execScript` treats a first argument of any type as text. A mistyped call can therefore crash the test program. Such calls should fail with an automation error and have no effect, and a test should cover them.

In `sprite_control::Invoke`, the `id_run_script` case builds `names` straight from `p->rgvarg[0].bstrVal`, and the `id_exec_script` case pushes `p->rgvarg[p->cArgs - 1].bstrVal` whenever there is an argument. Neither looks at `vt`. `bstrVal` shares a union with the numeric members of `VARIANT`, so a number sent to either member is taken for the address of a text. `RunScript` does not look at `cArgs` either, so a call without arguments reads an element that does not exist.

Two inputs show the effect. If `RunScript` is invoked with the type string "\x08\x08" and the texts onReady and onMove, `rgvarg` holds the last argument first, so the present line takes onMove as the list, drops onReady silently and carries on. With a count check the call ends in `DISP_E_BADPARAMCOUNT`. If `execScript` is invoked with "\x03" and 7, the present line constructs a string from a pointer made out of that 7, which is undefined behaviour and most likely a crash. With a type check it returns `DISP_E_TYPEMISMATCH` and `g_exec_script` stays as it was.

I put the checks in the control, because the type string is free for any test to choose and the control is the place that interprets the variant. Changing the value quietly, for example by converting 7 to text, would hide a mistake in the test that made the call. I use separate codes for a wrong count and a wrong type, so that a failure says which of the two it was. In `RunScript` the checks sit directly before the list is read, so a host without a script object still gets `E_FAIL` first. In `execScript` I keep the call without arguments, since the comment there promises that it is recorded as an empty string; the type check applies only when `cArgs` is not zero. It looks at the first argument in call order, the same element that is recorded.

The correct calls should not notice any of this. A script list sent through `call` is one `VT_BSTR`, and a script for `execScript` is a `VT_BSTR` too. `call` probably hands the variants on with their types intact, so both pass the new conditions.

The test goes through `invoke`, because that function lets the caller pick the argument types freely. It returns no `HRESULT`, so the refusal has to be seen in its effects: an `answer` preset to 55 comes back as 0, as it does for any failing member, the handler has received no call, and `g_exec_script` is empty. For the two-string call the empty handler list is the check that matters, because the id 0 of a first name would also convert to 0. I add a `Caption` put with a number as well and expect the text to remain "first", so that a refused put is pinned down beside the refused methods.

@@ -179,6 +179,12 @@
             // over without adding one. It is null when the host offers no script object.
             if (!external)
                 return E_FAIL;
+            // The list has to be the only argument, and a string: the value of any other type would
+            // be taken for an address below.
+            if (p->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (p->rgvarg[0].vt != VT_BSTR)
+                return DISP_E_TYPEMISMATCH;
             std::wstring names = p->rgvarg[0].bstrVal;
             std::wstring ids;
             size_t start = 0;
@@ -216,6 +222,9 @@
         case id_exec_script:
             // The script is the first argument in call order, so it sits at the highest index of
             // rgvarg. A call without arguments is recorded as an empty string.
+            // A script that isn't a string is refused and not recorded.
+            if (p->cArgs && p->rgvarg[p->cArgs - 1].vt != VT_BSTR)
+                return DISP_E_TYPEMISMATCH;
             g_exec_script.push_back(p->cArgs ? p->rgvarg[p->cArgs - 1].bstrVal : L"");
             return S_OK;
         default:
@@ -428,6 +437,32 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(ActiveXSpriteTest, CallsWithArgumentsTheControlRefusesHaveNoEffect)
+{
+    activex_sprite* s = created(&handler);
+
+    // RunScript takes one string: two strings and a number both fail before any name is called.
+    LONG answer = 55;
+    s->invoke(id_run_script, DISPATCH_METHOD, VT_I4, &answer, "\x08\x08", L"onReady", L"onMove");
+    EXPECT_EQ(answer, 0);
+    answer = 55;
+    s->invoke(id_run_script, DISPATCH_METHOD, VT_I4, &answer, "\x03", 7);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(handler.calls.empty()) << "a refused script reached the handler";
+
+    answer = 55;
+    s->invoke(id_exec_script, DISPATCH_METHOD, VT_I4, &answer, "\x03", 7);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(g_exec_script.empty());
+
+    // A put of the wrong type leaves the property as it was.
+    s->invoke(id_caption, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, "\x03", 7);
+    VARIANT caption {};
+    ASSERT_EQ(s->get_property(L"Caption", &caption), S_OK);
+    EXPECT_EQ(text(caption), L"first");
+    VariantClear(&caption);
+}
+
 TEST_F(ActiveXSpriteTest, PropertiesAndNamedCallsPassHresultsBack)
 {
     activex_sprite* s = created(&handler);
